`Server::start` documents IPv6 addresses such as `[::1]:8080`, but the HTTP server tests only ever bind and connect over 127.0.0.1. The only IPv6-related inputs are addresses that must be refused, so a break in bracketed addresses would go unnoticed. Please cover the IPv6 loopback: serving pipelined requests, running beside an IPv4 server, refusing a taken port, and closing with a request still held. Also check that malformed bracketed addresses are refused. Hosts without an IPv6 loopback address should skip the tests that need it, and the existing IPv4 tests should stay as they are.

The test peers are tied to IPv4 in two places. `Client` creates its socket with `AF_INET` and connects to the `sockaddr_in` that `loopback(port)` returns, and `Serving::start` always passes the literal `"127.0.0.1:0"` to `Server::start`. A test can therefore choose the limits, the handler and the receive buffer, but it cannot choose the address family on either side of the connection.

This matters because `Server::start` documents `"[::1]:8080"` as an accepted form, next to `"127.0.0.1:0"`. The refusal list contains `"::1:0"` and `"[127.0.0.1]:0"`, which touch the bracket rule, but both must fail. A parser that refused every bracketed host would satisfy both entries. What is missing is the positive case: an address in brackets that binds, listens and serves.

Consider the input `"[::1]:0"` under the present lines. No argument of `Serving` can carry it to `Server::start`. If a test started such a server directly and then wrote `Client client(port)`, the client would connect to 127.0.0.1 on that port rather than to `::1`. Unless something else happened to listen there, `connected()` would be false. With the new lines, `Serving serving({}, echo, "[::1]:0")` binds the IPv6 loopback and `Client(serving.port(), 0, AF_INET6)` reaches it, so a request for `/one` should come back as the body `GET /one`.

I extend the two helpers with trailing defaulted parameters instead of writing a second client or a second fixture. `Client` takes a `family` that defaults to `AF_INET`, and `Serving` takes an `address` that defaults to `"127.0.0.1:0"`. Existing calls compile unchanged and get the same socket family and the same bind address as before. A separate IPv6 client would have to repeat the bounded waits and the response parsing, and the two copies could drift apart.

Running the whole suite once per address family, with parameterised tests, is the other obvious route. I decide against it because most HTTP behaviour, such as parsing and framing, probably does not depend on the address family. Doubling the tests that wait for deadlines would cost time and add little. The family can plausibly make a difference when an address is parsed, bound, accepted on, reported and closed, so the new tests aim at those steps.

The socket code needs a `sockaddr_in6`. `loopback_v6` builds it the way `loopback` builds its IPv4 counterpart, with the port in network byte order. I set the last byte of the zeroed address to 1, which is `::1`, instead of copying the library's `in6addr_loopback` object. That needs nothing beyond the headers already included, and `s6_addr` exists on both BSD sockets and Winsock.

`sockaddr_in` and `sockaddr_in6` differ in size, and `connect` needs the length of the one it is given. A single pointer with a fixed length would be wrong for one of them. A small template, `connect_to`, takes the size from its argument's type, so the constructor only has to choose between two calls. The order inside the constructor stays the same: the receive buffer is still set before the connection is made, and the call still blocks.

Some containers and build hosts have no IPv6 loopback address. A failure there would say something about the host and nothing about the server. `has_ipv6_loopback` therefore tries to bind a plain socket to `::1` with port 0, and each test that needs the address skips when that fails. The probe must not use `Server::start` itself, because a server that wrongly refused `"[::1]:0"` would then make its own tests skip and hide the defect.

The first test pins down the basic service. It checks that the reported address is IPv6 and loopback, and that its port is not 0. It then sends `/one`, `/two` and `/last` in one write, the last with `Connection: close`. The three answers must arrive in that order, the connection must end afterwards, and `seen()` must list exactly those three requests. That covers persistence and closing on request over this family with a single client.

The second test runs an IPv4 server and an IPv6 server in one process. In each of three rounds both clients send before either answer is read, so both servers have work at the same time. Each client must get its own target back, and each server's record must hold only its own three requests. I do not try to give both servers the same port number. The number the system chooses for one family may already be in use on the other, and the test would then fail now and then for no fault of the server.

The third test covers an explicit port and shutdown. Starting a second server on `"[::1]:"` followed by the port the first one holds must fail with a message that contains `bind`. This is the check the IPv4 case already makes on `second.error().message`. It also shows that the number after the bracket is really used, because with an ignored port the second start would probably succeed.

That test then takes one request and holds it while `close` runs. By the contract of `Server::close`, the stream ends, answering the held request fails, and its connection is closed at that point. A new IPv6 client must then be refused. I assert that the client has connected and sent before calling `next_request`, since that call blocks until a request is complete and a client that never connected would leave the test waiting. I do not start a new server on the freed port, because whether that works at once depends on socket options that would still have to be checked.

The refusal list gains bracketed forms with the faults it already checks for IPv4: `"[::1]"` has no port, `"[::1]:"` has an empty one, `"[::1]:99999"` is out of range, `"[::1]:80x"` has trailing text, and `"[localhost]:0"` holds a name where an IP literal is required. `"[::1]"` is the most interesting, because a parser that splits at the last colon sees `1]` where the port should be and must refuse it. Today's list would not notice if that text were read as port 1. These entries need no skip, since a refusal is expected on any host.

Finally, the opening comment of the tests should say that some of them run over `[::1]` and when they are skipped, so that a skipped result on a host without IPv6 is not a surprise. Since the server's behaviour is not meant to change, these tests should pass against it as it stands. A failure in one of them would mean that the documented IPv6 form does not hold.

@@ -5,8 +5,10 @@
  * runs the server's `next_request` loop on a thread of its own and answers each request with a
  * handler (by default an echo of method and target), recording what it took so tests can compare
  * it with what was sent. Other tests drive the server directly, split taking and answering over
- * two threads, or starve or shut down the accept path. curl checks run only outside Windows, and
- * every wait is bounded so that a misbehaving server fails a test instead of hanging it.
+ * two threads, or starve or shut down the accept path. Most tests use 127.0.0.1; a few cover the
+ * IPv6 loopback [::1] and are skipped on a host without that address. curl checks run only outside
+ * Windows, and every wait is bounded so that a misbehaving server fails a test instead of hanging
+ * it.
  */
 #include "platform/http/server.hpp"
 
@@ -122,14 +124,41 @@
   return address;
 }
 
+// IPv6 loopback, ::1: all bytes of the address are zero but the last.
+sockaddr_in6 loopback_v6(unsigned short port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr.s6_addr[15] = 1;
+  return address;
+}
+
+// Connects to an address of either family; the length passed on is that of the address's own type.
+template <typename Address>
+bool connect_to(Socket s, const Address& address) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether this host can bind ::1, which some containers cannot. Asked of a plain socket and not of
+// the server, so that a server that wrongly refuses [::1] fails its tests instead of skipping them.
+bool has_ipv6_loopback() {
+  const Socket s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (s == Socket(-1)) return false;
+  const sockaddr_in6 address = loopback_v6(0);
+  const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close_socket(s);
+  return bound;
+}
+
 // A loopback client on plain sockets, so that tests can send what no HTTP client would. Every
 // wait is bounded by poll.
 class Client {
  public:
   // `receive_buffer` > 0 shrinks the receive window before connecting, so that a large answer
   // cannot be buffered by the kernel.
-  explicit Client(unsigned short port, int receive_buffer = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // `family` selects the loopback address: AF_INET for 127.0.0.1, AF_INET6 for ::1.
+  explicit Client(unsigned short port, int receive_buffer = 0, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
     // SO_RCVBUF is set before connect, since the receive window is agreed during the handshake; a
     // small window makes the server's write of a large answer stall soon, which the write-deadline
     // and reset tests rely on.
@@ -137,10 +166,10 @@
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                    sizeof receive_buffer);
     }
-    const sockaddr_in address = loopback(port);
     // connect blocks here, the socket still being blocking; a failed connect leaves the object
     // usable but every send fails, so tests that need it check connected().
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected_ = family == AF_INET6 ? connect_to(fd_, loopback_v6(port))
+                                    : connect_to(fd_, loopback(port));
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -282,8 +311,10 @@
 
   // server_ starts in the initialiser list, so a failed start throws before any thread exists; the
   // thread starts in the body, after every member it uses has been constructed.
-  explicit Serving(Limits limits = {}, Handler handler = echo)
-      : server_(start(limits)), handler_(std::move(handler)) {
+  // `address` is what the server binds; its port should be 0, so that tests never compete for one.
+  explicit Serving(Limits limits = {}, Handler handler = echo,
+                   std::string_view address = "127.0.0.1:0")
+      : server_(start(address, limits)), handler_(std::move(handler)) {
     thread_ = std::thread([this] {
       // The loop ends only when next_request returns nullopt, which close() in the destructor
       // causes; since the handler runs on this thread, later requests are taken only after it
@@ -334,8 +365,8 @@
  private:
   // Throws because a constructor cannot return the expected; gtest reports the uncaught exception
   // as a failure of the test.
-  static Server start(const Limits& limits) {
-    auto server = Server::start("127.0.0.1:0", limits);
+  static Server start(std::string_view address, const Limits& limits) {
+    auto server = Server::start(address, limits);
     if (!server) throw std::runtime_error(server.error().message);
     return std::move(*server);
   }
@@ -1025,7 +1056,8 @@
   // Each string lacks something start needs: a port, a numeric port in range (99999 passes 65535),
   // an IP literal as host, or brackets only around IPv6.
   for (const char* address : {"", "nonsense", "127.0.0.1", "127.0.0.1:", "127.0.0.1:99999",
-                              "127.0.0.1:80x", "localhost:0", "::1:0", "[127.0.0.1]:0"}) {
+                              "127.0.0.1:80x", "localhost:0", "::1:0", "[127.0.0.1]:0", "[::1]",
+                              "[::1]:", "[::1]:99999", "[::1]:80x", "[localhost]:0"}) {
     auto server = Server::start(address);
     EXPECT_FALSE(server) << address;
   }
@@ -1035,6 +1067,85 @@
   auto second = Server::start("127.0.0.1:" + std::to_string(first->local_address().port()));
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().message, testing::HasSubstr("bind"));
+}
+
+// The bracketed address form binds ::1, and a connection there persists, answers pipelined requests
+// in order and ends when the client asks, as on 127.0.0.1.
+TEST(HttpServer, ServesTheIpv6Loopback) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  Serving serving({}, echo, "[::1]:0");
+  const auto bound = serving.server().local_address();
+  EXPECT_TRUE(bound.address().is_v6());
+  EXPECT_TRUE(bound.address().is_loopback());
+  EXPECT_NE(bound.port(), 0);
+
+  Client client(serving.port(), 0, AF_INET6);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(get("/one") + get("/two") + get("/last", "Connection: close\r\n")));
+  for (const char* expected : {"GET /one", "GET /two", "GET /last"}) {
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << expected;
+    EXPECT_EQ(response->result_int(), 200u);
+    EXPECT_EQ(response->body(), expected);
+  }
+  EXPECT_TRUE(client.closed_within(10s));
+  EXPECT_EQ(serving.seen(), (std::vector<std::string>{"GET /one", "GET /two", "GET /last"}));
+}
+
+// One server on each loopback address in the same process: each must take and answer only the
+// requests of its own client.
+TEST(HttpServer, ServersOnBothLoopbacksKeepTheirRequestsApart) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  Serving v4;
+  Serving v6({}, echo, "[::1]:0");
+  Client client_v4(v4.port());
+  Client client_v6(v6.port(), 0, AF_INET6);
+  std::vector<std::string> expected_v4;
+  std::vector<std::string> expected_v6;
+  for (int i = 0; i < 3; ++i) {
+    const std::string target_v4 = "/v4/" + std::to_string(i);
+    const std::string target_v6 = "/v6/" + std::to_string(i);
+    expected_v4.push_back("GET " + target_v4);
+    expected_v6.push_back("GET " + target_v6);
+    // Both requests are sent before either answer is read, so both servers have work at once.
+    ASSERT_TRUE(client_v4.send(get(target_v4)));
+    ASSERT_TRUE(client_v6.send(get(target_v6)));
+    auto response_v6 = client_v6.read_response();
+    ASSERT_TRUE(response_v6);
+    EXPECT_EQ(response_v6->body(), expected_v6.back());
+    auto response_v4 = client_v4.read_response();
+    ASSERT_TRUE(response_v4);
+    EXPECT_EQ(response_v4->body(), expected_v4.back());
+  }
+  EXPECT_EQ(v4.seen(), expected_v4);
+  EXPECT_EQ(v6.seen(), expected_v6);
+}
+
+// An explicit port after the brackets is honoured, so a second server on it fails to bind; close
+// then ends the stream, fails the answer to the request still held, and stops listening on ::1.
+TEST(HttpServer, HoldsItsIpv6PortUntilClosed) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  auto server = Server::start("[::1]:0");
+  ASSERT_TRUE(server) << server.error().message;
+  const auto port = server->local_address().port();
+  auto second = Server::start("[::1]:" + std::to_string(port));
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.error().message, testing::HasSubstr("bind"));
+
+  Client client(port, 0, AF_INET6);
+  // next_request blocks until a request is complete, so a client that failed must stop the test.
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(get("/held")));
+  auto held = server->next_request();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->target(), "/held");
+
+  server->close();
+  EXPECT_FALSE(server->next_request());
+  EXPECT_FALSE(server->failure());
+  EXPECT_FALSE(held->respond(Response::from_bytes("late")));
+  EXPECT_TRUE(client.closed_within(10s));
+  EXPECT_FALSE(Client(port, 0, AF_INET6).connected());
 }
 
 #ifndef _WIN32
